When recording a question fails partway, the program tries to undo the write, but nobody learns when the undo fails as well. The "skribi" box then gives only the disk error, although a torn question may still be in the bank.

The box should also say that the file may hold a damaged question whenever a failed append, rewrite or group write could not be undone, even if an earlier failure in the same group was already shown. When the bank is still sound, the box text and the number of boxes must stay as they are today.

Three places write questions and try to repair the file when the write fails. `AlmetuRegistreron` cuts the file back to `end`, `ReskribuTrovitan` writes the old record back, and `RegistruGrupon` cuts back to the last whole record. None of the three reports the result of the repair. The comment in `AlmetuRegistreron` says that no torn record stays behind, but that is certain only when `store::Ftruncate` succeeds. On a disk that has just refused a write, the next call may well fail too.

The box then shows only the errno of the first failure. To the user, "the disk is full and your bank is fine" looks the same as "the disk is full and a question in your bank is now half old and half new". The second case calls for a different reaction, such as restoring a backup, so the difference belongs in the same box.

I cannot simply treat every failed undo call as damage. If a disk refuses every write, the first `WriteRecord` fails without changing a byte and the write of `old` fails as well, yet the recorded question is untouched. A warning there would be false, and it would change the text for the most ordinary double failure. So when an undo call fails, I look at the file itself before deciding.

For an append, the size is enough. Anything put down lies past `end`, so if the cut fails but the file still ends at `end`, nothing was left behind. If the size differs, or cannot be had and comes back as -1, the warning is justified, and its "eble" keeps it honest in the second case. `store::Ops().size(fd)` is already how this file asks for the size, so I use it here too.

For a rewrite, the size says nothing, because the torn bytes lie inside the record. If writing `old` back fails, I read that one record again with `store::ReadRecords` and compare all its bytes with `old`. Equal bytes mean that the question is as it was; different bytes or a failed read lead to the warning. If writing `old` back succeeds, the question is sound even when the later cut of a trailing fragment fails: the file then merely ends with zero padding, and a scan hands a short fragment over with its missing bytes zero anyway. That cut therefore stays as it is and does not count as damage.

An append shows the difference. A record is 433 bytes, so a bank of two questions ends at 866. Suppose the write puts down 100 bytes and then fails with ENOSPC, and the cut fails with EIO. Today the reason in the box is just "No space left on device", while the file is 966 bytes long. With the change, the size 966 does not equal 866, so the reason becomes "No space left on device; la dosiero eble enhavas difektitan demandon". If the write had put down nothing, the size would still be 866 and the box would read as it does now.

The group write needs the same check against a different target. With `base` at 866 and three new questions waiting, a write that stops when the file is 1399 bytes long has put down 533 bytes, which makes `whole` 1. The file should be cut to 1299. If that cut fails, 1399 differs from 1299 and the warning appears. If the write stops exactly at 1299, a failed cut does no harm, because only whole records are there. The count in `registritaj` is still taken from `linioDe[whole]` in each case.

`RegistruGrupon` also stays quiet about the failed write when `ok` is already false, because a failure has been shown by then. That silence is right while the file is sound, but it would hide a torn question left by this second failure. So the box is now shown when `ok` is true or when the cut could not be undone. This is the one case in which a caller can get a box that does not appear today; elsewhere only the reason grows longer.

I keep the two overloads of `MONTRUPROBLEMON` apart on purpose. When the undo worked, the call still passes the errno, so the text is built exactly as before. Only the warning goes through the overload that takes a text, with `std::strerror` supplying the first part. The errno is saved before any repair runs, so the box keeps naming the original cause and not the repair's own error. The return values do not change, so callers such as the list import still learn of a failure through false.

Tests can replace entries of the file layer's table. They should pin a partial append with a failing cut, which must warn, and an append that puts down nothing with a failing cut, which must not. For a rewrite, they should cover a torn record whose restore fails, and a disk that refuses both writes without touching the record. For a group, they should cover a torn tail after an earlier rewrite failure, where the second box must appear, and the same sequence with a working cut, where it must not.

@@ -34,6 +34,40 @@
     }
     if (errno != EEXIST) return -1;  // another program created it meanwhile: open that one
   }
+}
+
+// Ends the file at `end` again after a failed write past it; true when it
+// ends there, also when the cut failed but the write had put nothing down.
+bool Retranchu(int fd, off_t end) {
+  return store::Ftruncate(fd, end) == 0 || store::Ops().size(fd) == end;
+}
+
+// Puts the recorded question `old` back at `at` after a failed rewrite, in a
+// file that ended at `end` (negative: not known); true when the question
+// reads as it did before.
+bool Remetu(int fd, const registrero& old, off_t at, off_t end) {
+  const auto size = static_cast<off_t>(REGISTRERO_GRANDO);
+  if (store::WriteRecord(fd, old, at)) {
+    if (end >= 0 && end < at + size) store::Ftruncate(fd, end);  // it was a trailing fragment
+    return true;
+  }
+  // A disk that refuses both writes may have left the question untouched.
+  registrero nun = {};
+  bool failed = false;
+  return store::ReadRecords(fd, at / size, &nun, 1, &failed) == 1 && !failed &&
+         std::memcmp(&nun, &old, sizeof nun) == 0;
+}
+
+// Shows why a write failed; when it could not be undone, the box says too
+// that a torn question may have stayed in the file.
+void MontruSkribProblemon(HWINDOW hw, const std::string& name, int error, bool undone) {
+  if (undone) {
+    MONTRUPROBLEMON(hw, "skribi", name, error);
+    return;
+  }
+  MONTRUPROBLEMON(hw, "skribi", name,
+                  std::string(std::strerror(error)) +
+                      "; la dosiero eble enhavas difektitan demandon");
 }
 
 }  // namespace
@@ -198,9 +232,10 @@
   off_t at = (end + size - 1) / size * size;
   if (!store::WriteRecord(fd, r, at)) {
     const int error = errno;
-    // No torn record stays behind: cut back to where the file ended.
-    store::Ftruncate(fd, end);
-    MONTRUPROBLEMON(HWindow, "skribi", DosierNomo, error);
+    // No torn record should stay behind: cut back to where the file ended,
+    // and when that fails too, the box says so.
+    const bool undone = Retranchu(fd, end);
+    MontruSkribProblemon(HWindow, DosierNomo, error, undone);
     return false;
   }
   indekso_.Wrote(r, at / size, std::max(end, at + size));
@@ -239,10 +274,9 @@
   if (end < 0) end = store::Ops().size(fd);
   const registrero old = trovita_;
   if (!store::WriteRecord(fd, r, at)) {
-    int error = errno;
-    if (store::WriteRecord(fd, old, at) && end >= 0 && end < at + size)
-      store::Ftruncate(fd, end);  // it was a trailing fragment
-    MONTRUPROBLEMON(HWindow, "skribi", DosierNomo, error);
+    const int error = errno;
+    const bool undone = Remetu(fd, old, at, end);
+    MontruSkribProblemon(HWindow, DosierNomo, error, undone);
     return false;
   }
   indekso_.Wrote(r, at / size, std::max<off_t>(end, at + size));
@@ -318,19 +352,21 @@
           store::PwriteFully(fd, novaj.data(), novaj.size() * sizeof(registrero), base);
       const int writeError = errno;
       std::size_t whole = novaj.size();
+      bool undone = true;  // whether no torn record stays after a failure
       if (!written) {
         // Only the whole records put down stay, as after appends one by one.
         const off_t now = store::Ops().size(fd);
         whole = now > base ? std::min(static_cast<std::size_t>((now - base) / size), whole) : 0;
-        store::Ftruncate(fd, whole > 0 ? base + static_cast<off_t>(whole) * size : end);
+        undone = Retranchu(fd, whole > 0 ? base + static_cast<off_t>(whole) * size : end);
       }
       for (std::size_t k = 0; k < whole; ++k)
         indekso_.Wrote(novaj[k], base / size + static_cast<std::int64_t>(k),
                        base + static_cast<off_t>(k + 1) * size);
       if (!written) {
         registritaj = static_cast<std::int64_t>(linioDe[whole]);
-        // After a failure already shown, quietly.
-        if (ok) MONTRUPROBLEMON(HWindow, "skribi", DosierNomo, writeError);
+        // After a failure already shown, quietly, unless a torn question may
+        // have stayed in the file.
+        if (ok || !undone) MontruSkribProblemon(HWindow, DosierNomo, writeError, undone);
         return false;
       }
     }
